The style line tests keep every rule for well-formed lines in one long table under one test. If a row gets a result where it expects none, or the reverse, the test ends there and the remaining rows go unchecked. Split the table into tests by group of rules, and let such a mismatch leave the later rows running. Also cover documented rules that have no row yet: settings on both sides of a font, empty values and pieces, quoted repeated keys, further malformed sizes, and which option names take a script. Existing expectations must all stay.

The well-formed side of the line rules is tested by a single test, `WhatEachLineYields`. It fills one `std::vector<Case>` and then loops over it, comparing name, font, options and refused options. The parser itself is fine as far as I can tell, so what needs work is how the test reports a break and which rules it pins down.

The first weakness is the `ASSERT_EQ` on `got.has_value()`. It is there for a good reason, because the comparisons after it read through both `got` and `c.expected`. But a fatal assertion returns from the whole test body, not just from the current row, so every later row is skipped.

Take the row for a blank line, whose expected value is `std::nullopt`, and suppose a parser bug made it yield a `StyleLine`. With the present loop the test stops at that row, and the rows for the creation statement and for `style.map` after it are never tried. Whoever fixes the parser learns about one broken row at a time, although the other rows could have shown how far the bug reaches.

The guard can be non-fatal and still be safe. I use `EXPECT_EQ` for the presence check and then `continue` when either side is empty. In the blank-line example the mismatch is recorded as a failure under that row's trace, the dereferences are skipped, and the next row runs. When both sides are empty the row passes, as it does today. No check gets weaker, because a failed `EXPECT_EQ` still fails the test. An unexpected exception from `ParseStyleLine` would still end the test it occurs in, which I accept, because the row's trace does not depend on how the comparison is written.

The second weakness is the size of the table. The test name says only that some line yielded the wrong thing, and the comment above the rows has to explain the end of the settings after a font, the end without a font, and the NUL literal all at once. Splitting by group of rules gives each test a name that already says which rule is in trouble, and lets each explanation sit directly above the rows it concerns.

To split without repeating the loop, I move it into a helper, `CheckCases`, which takes the rows. Every test then consists of a call with a braced list, so the existing rows keep their indentation and their text. The order of the rows can stay too, since the present order already falls into usable runs: settings around a font, names, where values and fonts end, options, refused options, and lines that configure nothing. Reordering rows for a neater grouping would only make it harder to see that no expectation changed.

A parameterised gtest suite is the obvious alternative, with one test instance per row. It would isolate the rows even from exceptions, but it needs printable parameters or generated names, and the descriptions are full sentences that cannot serve as test names. `SCOPED_TRACE(c.what)` already identifies the row, so the plain helper is enough. Failures will now point at a line inside `CheckCases`, which is no loss, because they already point into a shared loop today.

For the new rows I take only what the rules in `fun/style_line.h` settle. The options of a line with a font come from the settings before `font=(` and from the text after the font's closing parenthesis. So `style.configure(.TLabel,background=white,font=(Consolas,13,bold),foreground=red)` has to give `background` and then `foreground`. The related row `a=1,b=2,font=(Consolas,13,bold),a=3` has to give `a=3` followed by `b=2`, because a later key replaces the value but keeps its first place. That row would catch a parser that treated the two stretches of settings as separate lists.

The options group gets three small rows. `relief=` has a character before its "=", so it counts and has an empty value. Empty pieces, as in `.TLabel,,a=1,,b=2,`, have no "=" and yield nothing. And `"a"=1,b=2, a =3` must end as `a=3` and `b=2`, because keys are compared after quotes and blanks are gone. For names, I add a row with double quotes in the middle, `.T"La"bel`, which must come out as `.TLabel`. For fonts, the size `012` must read as 12, because sizes are decimal.

On refused options, the existing rows mix refused names with accepted ones. I add a line whose only option is `command=x`, which still has to name its style, with no options and `command` in the refused list. I also add `text=command`, where the value looks like a script option but only the key is judged, so the option stands. `Fun::TakesScript` is a public function of its own, so it deserves direct checks as well: names that end in "command" or "cmd" in either letter case are true, while `commander`, `cmdline`, `comman` and the empty name are false.

Two rows join the lines that configure nothing. A creation statement placed after the configure call must skip the line just as one placed before it does, since the rule is that the line holds the statement, not that it starts with it. And `style.map(.TLabel,font=(Consolas,13))` has only two font pieces, yet must give nothing instead of throwing, because the font rules apply only to configure lines.

The malformed fonts keep their own loop, because the outcome there is an exception and a part of its message. I add a lone plus sign, the size `0x10`, a number below the range of `int`, and a two-piece font with good settings on either side. The last one shows that valid neighbours do not rescue the line. For the plus sign I match only "is not a whole number", because the exact echo of that piece is not something the rules promise.

Some inputs I leave out on purpose. A second `font=(` on the same line would produce a strange option from its leftovers, and pinning that would turn an accident into a promise. The weight is in the same position: the field is described as "normal" or "bold", but nothing says what another word does.

Two comments have to follow the new structure. The one above `Expected` says that the first test covers two outcomes and the second test the third, which stops being true once there are several tables. The comment on `Case` speaks of "the table" as if there were one. `Expected`, `OptionsOf` and `kConsolas` can be used as they are, and the file needs no new include, because `TakesScript` is declared in the same header as `ParseStyleLine`.

@@ -20,8 +20,8 @@
 // Feeds single lines of a style file to ParseStyleLine and compares the outcome with a table.
 // There are three outcomes: a line that configures a style gives its name, an optional font, its
 // options and the options refused. Another line gives nothing, and a malformed font throws
-// StyleLineError. The first test covers the first two outcomes and the second test the third, so a
-// new rule for lines usually means a new row in one of the tables.
+// StyleLineError. Each group of rules has a test with its own table for the first two outcomes, and
+// the malformed fonts have theirs, so a new rule for lines usually means a new row in one of them.
 struct Expected {
     // Double quotes are dropped, but blanks outside them stay part of the name: a quoted .TEntry
     // with two blanks before it and one after keeps all three. Single quotes are kept as well.
@@ -36,7 +36,7 @@
     std::vector<std::string> refused = {};  // options that take a script
 };
 
-// One row of the table; its description goes into the trace, so a failure names the rule that
+// One row of a test's table; its description goes into the trace, so a failure names the rule that
 // broke.
 struct Case {
     const char* what;
@@ -54,14 +54,31 @@
 
 const StyleFontSpec kConsolas{"Consolas", 13, "bold"};
 
-TEST(StyleLine, WhatEachLineYields) {
-    // Where the settings end depends on the font. After a font, the last character of the line is
-    // dropped whatever it is, so a line without its closing parenthesis turns foreground=red into
-    // "re". Without a font the settings end at their first ")", so text=a)b,foreground=red) gives
-    // just text=a. With settings before the font, a ")" in a value is kept, and the font ends at
-    // the first ")" after "font=(". The row with a NUL byte uses an s literal, because a plain one
-    // would end at the NUL.
-    const std::vector<Case> cases = {
+// Parses the line of each row and compares what it yields with what the row expects.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<Fun::StyleLine> got = ParseStyleLine(c.line);
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        // The lines below read through both sides, so a row with an empty side ends here. If only
+        // one side is empty, the failure is recorded already, and the rows after it still run.
+        if (!got || !c.expected) continue;
+        EXPECT_EQ(got->name, c.expected->name);
+        // Two optionals are equal when both are empty or both hold the same font, so a missing
+        // font is checked too.
+        EXPECT_EQ(got->font, c.expected->font);
+        EXPECT_EQ(OptionsOf(*got), c.expected->options);
+        // Refused options are listed as written and in line order, and must not appear among the
+        // options. The name has to match and not merely begin alike: "command" and
+        // "Xscrollcommand" are refused, while "commander" stands.
+        EXPECT_EQ(got->refused, c.expected->refused);
+    }
+}
+
+TEST(StyleLine, SettingsAroundTheFont) {
+    // After a font, the last character of the line is dropped whatever it is, so a line without its
+    // closing parenthesis turns foreground=red into "re".
+    CheckCases({
         {"font and background, font first",
          "style.configure(.TLabel,background=#efefef,font=(Consolas,13,bold))",
          Expected{".TLabel", kConsolas, {{"background", "#efefef"}}}},
@@ -74,6 +91,17 @@
         {"font first, a setting and no closing parenthesis of the call: the setting's last letter goes",
          "style.configure(.TButton,font=(Arial,10,normal),foreground=red",
          Expected{".TButton", StyleFontSpec{"Arial", 10, "normal"}, {{"foreground", "re"}}}},
+        {"settings on both sides of the font keep their order",
+         "style.configure(.TLabel,background=white,font=(Consolas,13,bold),foreground=red)",
+         Expected{".TLabel", kConsolas, {{"background", "white"}, {"foreground", "red"}}}},
+        {"a key after the font replaces the one before it, in its first place",
+         "style.configure(.TLabel,a=1,b=2,font=(Consolas,13,bold),a=3)",
+         Expected{".TLabel", kConsolas, {{"a", "3"}, {"b", "2"}}}},
+    });
+}
+
+TEST(StyleLine, Names) {
+    CheckCases({
         {"only the quoted name and the closing parenthesis", R"(style.configure(".TFrame"))",
          Expected{".TFrame", std::nullopt, {}}},
         {"name without quotes and no comma", "style.configure(.TFrame)", Expected{".TFrame", std::nullopt, {}}},
@@ -86,6 +114,16 @@
          Expected{"  .TEntry ", std::nullopt, {{"padding", "4"}, {"relief", "flat"}}}},
         {"single quotes stay", "style.configure('.TLabel',background=red)",
          Expected{"'.TLabel'", std::nullopt, {{"background", "red"}}}},
+        {"double quotes go wherever they stand in the name", R"(style.configure(.T"La"bel,background=red))",
+         Expected{".TLabel", std::nullopt, {{"background", "red"}}}},
+    });
+}
+
+TEST(StyleLine, WhereValuesAndFontsEnd) {
+    // Without a font the settings end at their first ")", so text=a)b,foreground=red) gives just
+    // text=a. With settings before the font, a ")" in a value is kept, and the font ends at the
+    // first ")" after "font=(".
+    CheckCases({
         {"a quoted value with a comma is cut at the comma",
          R"(style.configure(.TLabel,text="a,b",foreground=blue))",
          Expected{".TLabel", std::nullopt, {{"text", "a"}, {"foreground", "blue"}}}},
@@ -104,6 +142,14 @@
          Expected{".TLabel", StyleFontSpec{"DejaVu Sans", -12, "normal"}, {}}},
         {"a plus sign is allowed", "style.configure(.TLabel,font=(Mono,+9,normal))",
          Expected{".TLabel", StyleFontSpec{"Mono", 9, "normal"}, {}}},
+        {"leading zeros leave the size decimal", "style.configure(.TLabel,font=(Mono,012,normal))",
+         Expected{".TLabel", StyleFontSpec{"Mono", 12, "normal"}, {}}},
+    });
+}
+
+TEST(StyleLine, Options) {
+    // The row with a NUL byte uses an s literal, because a plain one would end at the NUL.
+    CheckCases({
         {"pieces without =, or beginning with =, are ignored; a later key replaces in its first place",
          "style.configure(.TLabel,a=1,plain,=x,b=2,a=3)",
          Expected{".TLabel", std::nullopt, {{"a", "3"}, {"b", "2"}}}},
@@ -119,12 +165,33 @@
         {"Tcl-special characters and NUL are kept as they are",
          "style.configure(.T[exec x],background=$y {z}\\,b=\0c)"s,
          Expected{".T[exec x]", std::nullopt, {{"background", "$y {z}\\"}, {"b", std::string("\0c", 2)}}}},
+        {"a value may be empty", "style.configure(.TLabel,relief=,a=1)",
+         Expected{".TLabel", std::nullopt, {{"relief", ""}, {"a", "1"}}}},
+        {"empty pieces between commas are ignored", "style.configure(.TLabel,,a=1,,b=2,)",
+         Expected{".TLabel", std::nullopt, {{"a", "1"}, {"b", "2"}}}},
+        {"keys are compared without their quotes and blanks",
+         R"(style.configure(.TLabel,"a"=1,b=2, a =3))",
+         Expected{".TLabel", std::nullopt, {{"a", "3"}, {"b", "2"}}}},
+    });
+}
+
+TEST(StyleLine, RefusedOptions) {
+    CheckCases({
         {"options that take a script are refused, in their order; the others stand",
          R"(style.configure(.TButton,command="exec touch X",foreground=red,validatecommand=v,vcmd=w,Xscrollcommand=y,invcmd=z))",
          Expected{".TButton", std::nullopt, {{"foreground", "red"}}, {"command", "validatecommand", "vcmd", "Xscrollcommand", "invcmd"}}},
         {"a script option after the font, and a quoted one",
          R"(style.configure(.TCombobox,font=(Arial,10,normal),"postcommand"=p,commander=1))",
          Expected{".TCombobox", StyleFontSpec{"Arial", 10, "normal"}, {{"commander", "1"}}, {"postcommand"}}},
+        {"a line whose one option is refused still names its style", "style.configure(.TButton,command=x)",
+         Expected{".TButton", std::nullopt, {}, {"command"}}},
+        {"the key is judged, not the value", "style.configure(.TButton,text=command)",
+         Expected{".TButton", std::nullopt, {{"text", "command"}}}},
+    });
+}
+
+TEST(StyleLine, LinesThatConfigureNothing) {
+    CheckCases({
         {"a blank line", "   \t ", std::nullopt},
         {"an empty line", "", std::nullopt},
         {"the style object's creation", "style = Style()", std::nullopt},
@@ -133,25 +200,20 @@
         {"style.map lines are ignored", "style.map(.TButton,foreground=[(pressed,red)])", std::nullopt},
         {"any other line", "# style.configure is mentioned but not called", std::nullopt},
         {"the call's name is case-sensitive", "Style.Configure(.TLabel,background=red)", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<Fun::StyleLine> got = ParseStyleLine(c.line);
-        // Ends the test when one side has a result and the other has none, since the lines below
-        // read through both.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        // Both sides are empty here, as for a blank line or a style.map line, so there is nothing
-        // further to compare.
-        if (!got) continue;
-        EXPECT_EQ(got->name, c.expected->name);
-        // Two optionals are equal when both are empty or both hold the same font, so a missing
-        // font is checked too.
-        EXPECT_EQ(got->font, c.expected->font);
-        EXPECT_EQ(OptionsOf(*got), c.expected->options);
-        // Refused options are listed as written and in line order, and must not appear among the
-        // options. The name has to match and not merely begin alike: "command" and
-        // "Xscrollcommand" are refused, while "commander" stands.
-        EXPECT_EQ(got->refused, c.expected->refused);
+        {"a creation statement after the configure call skips the line as well",
+         "style.configure(.TLabel,background=red); style = Style()", std::nullopt},
+        {"a malformed font is no error in a line that configures nothing",
+         "style.map(.TLabel,font=(Consolas,13))", std::nullopt},
+    });
+}
+
+// The rule behind the refused options, asked directly: the end of the name decides, in either case.
+TEST(StyleLine, WhichOptionsTakeAScript) {
+    for (const char* name : {"command", "cmd", "vcmd", "postcommand", "COMMAND", "InvCmd"}) {
+        EXPECT_TRUE(Fun::TakesScript(name)) << name;
+    }
+    for (const char* name : {"", "commander", "cmdline", "comman", "foreground"}) {
+        EXPECT_FALSE(Fun::TakesScript(name)) << '"' << name << '"';
     }
 }
 
@@ -175,6 +237,10 @@
              Bad{"style.configure(.TLabel,font=(Consolas,1 3,bold))", "\"1 3\" is not a whole number"},
              Bad{"style.configure(.TLabel,font=(Consolas,-,bold))", "\"-\" is not a whole number"},
              Bad{"style.configure(.TLabel,font=(Consolas,99999999999,bold))", "is not a whole number"},
+             Bad{"style.configure(.TLabel,font=(Consolas,-99999999999,bold))", "is not a whole number"},
+             Bad{"style.configure(.TLabel,font=(Consolas,+,bold))", "is not a whole number"},
+             Bad{"style.configure(.TLabel,font=(Consolas,0x10,bold))", "\"0x10\" is not a whole number"},
+             Bad{"style.configure(.TLabel,a=1,font=(Consolas,13),b=2)", "fewer than three pieces"},
          }) {
         SCOPED_TRACE(c.line);
         try {
